When the user enters a frame-rate target outside a side's range, the change is logged and dropped, but the page is not told. The control can keep displaying the rejected number while the model still holds the earlier target, so the user believes a limit applies that was never taken. A target the driver refuses already makes the control read its value again. A target dropped for being out of range should do the same, on mains and on battery, for a game and for the global entry. The rejected target must still be logged and not stored or sent to the driver.

ChangeSide handles a target in two stages. It first compares the value with the side's min and max, and a value below min or above max is logged through Log::ErrorF and answered with false. For the global entry, a value that passes goes to the driver, and FollowDriver then brings the shown values up to date. Only this second stage deals with a control that displays something other than what is held: it compares the shown value with the requested one and emits the property's changed signal when they differ.

The range check has no such step. It returns straight after the log line, so framerateACCurrent or framerateDCCurrent keeps its value and no signal goes out. A control bound to that property has no reason to read it again and can keep the number the user entered. The return value cannot help either, because ChangeSide answers false on every path, including the ones where the change is taken.

Take a range of 30 to 120 with 60 shown on mains, and a request for 121. At present 121 > max holds, the error is logged and the function returns, so the page may display 121 while the model holds 60. With the new behaviour the same error is logged, then 60 is compared with 121, framerateACCurrentChanged is emitted and the control reads 60 again. A request for 75 that the driver answers by keeping 60 gives the same signal before and after, since that path already covers it.

I could clamp 121 to 120 instead, but that changes what an out-of-range request means: it would store or send a number the user did not enter, and callers that rely on such a request being ignored would see a write. Calling FollowDriver in the refusal branch is not enough either. It announces only values that changed, and a dropped request changes none, so the control would usually hear nothing. The missing piece is just the repeated signal, so I add only that.

The comparison and the choice of signal already exist for the driver's refusal, and writing them a second time inside the range check would leave two copies to keep in step. I therefore move them into a file-local function, AnnounceHeldValue, which takes the data object, the side, whether a target or a switch is meant, and the requested value. Both refusal points call it. The check for a missing data object moves there too, because the page can clear profileData and the range branch has not tested it by then.

The condition that the shown value differs from the requested one matters more in the new place. If a game's saved target lies outside the driver's current range, the page probably shows it as saved, say 144 with a range of 30 to 120. A control that answers a changed signal by sending back the value it has just read would then request 144 and be refused again. Since 144 equals the shown value, no further signal is sent and the exchange stops. An unconditional signal could keep it going without end.

The switch side of the function serves only the driver path, because switch values skip the range check. It keeps comparing the shown bool with value != 0, so a refused switch behaves as it does today. In the range branch the call comes after the log line and directly before the return, and no record or pointer is used afterwards, so a handler that causes a rebuild does no harm. The one thing a listener can notice is an extra changed signal for a dropped target.

A test should show a side at 60 within 30 to 120, request 121 and 29, and expect one signal for that side's target each time, no signal for the other side's target, the shown value still 60 and no write. It should do this for both sides, with a game and without one. A further case should request an out-of-range value that is already shown and expect no signal. The page test already makes ignored changes from a table of GPU, side and value, which looks like a natural home for these cases, though I still have to check how it counts signals.

@@ -49,6 +49,25 @@
     // The callbacks handed in here capture their caller's arguments by reference, so they are
     // valid only until this call returns.
     ServiceLocator::GetGameManagerRuntime()->ChangeGlobalFramerate(bdf, side, change, write);
+}
+
+// After a change that may have been refused: has the control of a side's target (or switch) read
+// the shown value again when that is not what the user asked for. A refusal leaves the shown value
+// as it was, so without this signal the control would stay at the user's value.
+void AnnounceHeldValue(FrameRateDataModel* data, bool ac, bool target, int requested)
+{
+    if (!data)
+        return;
+    using D = FrameRateDataModel;
+    // Equal values send nothing, so a control that answers the signal with the value it has just
+    // read is not signalled again.
+    if (target) {
+        if ((ac ? data->framerateACCurrent : data->framerateDCCurrent) != requested)
+            emit(data->*(ac ? &D::framerateACCurrentChanged : &D::framerateDCCurrentChanged))();
+    } else {
+        if ((ac ? data->framerateACEnable : data->framerateDCEnable) != (requested != 0))
+            emit(data->*(ac ? &D::framerateACEnableChanged : &D::framerateDCEnableChanged))();
+    }
 }
 
 // Whether a slot's side id names a power source; another is logged.
@@ -195,7 +214,8 @@
 }
 
 // Shared by the switch and target slots: target selects which of the two is changed and id_ which
-// side. The result is false on every path, so it doesn't tell whether the change was taken.
+// side. The result is false on every path, so it doesn't tell whether the change was taken; a
+// control whose value was out of range or refused by the driver learns it from the value's signal.
 bool FrameRateProfileModel::ChangeSide(int bdf_, int id_, int value, bool target, const char* slot)
 {
     FramerateSetting* record = SlotRecord(bdf_, slot);
@@ -209,6 +229,8 @@
         const int max = ac ? record->acFPSMax_ : record->dcFPSMax_;
         if (value < min || value > max) {
             Log::ErrorF(kFrameRatePage, "FrameRate UI %s: %d is outside %d..%d; ignored", slot, value, min, max);
+            // With 60 shown, the control that asked for 121 reads 60 again.
+            AnnounceHeldValue(profileData, ac, target, value);
             return false;
         }
     }
@@ -230,17 +252,9 @@
         // driver refused (logged by the runtime) is told again to show the
         // driver's.
         FollowDriver();
-        if (!profileData)
-            return false;
-        using D = FrameRateDataModel;
-        D* data = profileData;
         // If the driver keeps 60 after a request for 75, the stored value never changed and the
-        // build sent no signal, so the control would stay at 75; this extra signal makes it read
-        // 60 again.
-        if (target && (ac ? data->framerateACCurrent : data->framerateDCCurrent) != value)
-            emit(data->*(ac ? &D::framerateACCurrentChanged : &D::framerateDCCurrentChanged))();
-        else if (!target && (ac ? data->framerateACEnable : data->framerateDCEnable) != (value != 0))
-            emit(data->*(ac ? &D::framerateACEnableChanged : &D::framerateDCEnableChanged))();
+        // build sent no signal; this extra one makes the control read 60 again.
+        AnnounceHeldValue(profileData, ac, target, value);
         return false;
     }
     if (!profileData)
